On screens with a fractional pixel ratio, such as 125 % or 150 %, the active listening pulse is redrawn with antialiasing on every tick. At whole ratios each frame of the cycle is drawn once and then copied, and fractional screens should get the same saving. The copies must stay sharp, never resampled, and the dot must not jump when listening starts or stops. Moving the dot by up to half a device pixel at fractional ratios is acceptable. Whole ratios should look as they do now. If the painter rotates or stretches the widget, draw the pulse directly.

The pulse has two ways of painting. While it is active and `devicePixelRatioF()` is a whole number, `paintEvent` picks a frame image from `frames_`, draws it if it is still null, and copies it to the widget. In every other case it calls `paintPulse` straight on the widget's painter. The comment beside the copying path gives the reason for it: the antialiased ring and halo cost far more than a copy, and Qt spreads their spans over its thread pool.

The test `ratio != std::floor(ratio)` sends every fractional ratio to the expensive path. Desktop scales of 125 % and 150 % are ordinary settings, and there the pulse pays the full cost on each tick for as long as it is listening. The class comment promises that each frame of the cycle is drawn once and copied after, and on those screens this does not hold.

The exclusion has a real reason, which the present comment names: a frame would be resampled. Two things cause that. The frame size is computed as `size() * int(ratio)`, which only suits whole ratios. The widget can also begin between two device pixels: at a ratio of 1.25, a widget at x = 5 begins at device pixel 6.25, so an image placed there does not line up with the grid. A blurred copy would be worse than a slow drawing, so both causes have to go before the condition can be relaxed.

The first cause is simple to remove. The frame gets as many device pixels as the widget touches, rounded up, and its painter is scaled so that `paintPulse` keeps working in widget coordinates. A widget of 26 by 26 units at 1.25 covers 32.5 pixels each way, so its frame is 33 by 33. Where the rounding adds part of a pixel, that part lies beyond the widget's edge and holds nothing that matters.

For the second cause I see two options. One is to draw each frame for the exact fraction at which the widget begins, and to empty the list when that fraction changes. `Look`, which records what the frames depend on, has no field for it, and every move of the widget within its window could throw the frames away. The other is to move the origin to the nearest whole device pixel. That costs at most half a device pixel of position, and the frames then do not depend on where the widget sits. I take the second.

The shift has to apply to the inactive dot as well. If only the copied frames were aligned, the dot would hop by a fraction of a pixel each time listening starts or stops, and the eye notices that much more readily than a constant offset. So the alignment happens before the two ways of painting part, and both use the same origin. The inactive dot is still drawn directly, because it never redraws by itself and a stored frame would gain it nothing.

The ratio should come from the painter and not from the widget. `deviceTransform()` says how widget units really map to the pixels being painted, including the offset of the widget within its window. It also stays right when the widget is rendered to an image whose ratio differs from the screen's. With `devicePixelRatioF()`, such a rendering would copy a frame made for the wrong scale. The painter's scale goes into the `pixelRatio` field of `Look`, so a move to a screen with another scale empties the list just as a change of ratio does today.

Asking the painter also lets me state the condition for copying directly. An image can be copied pixel for pixel only if the painter scales both axes equally, by a positive factor, and does not rotate or shear. I express this as an optional scale: when there is none, the pulse is drawn directly at the current phase. That is a small change for whole ratios too, since a rotated or stretched painter receives a copied frame today and would have it resampled. Drawing directly is sharper there, and it is probably a rare case for this widget.

For the copy itself, I undo the painter's scale just before `drawImage` and leave the image at its default ratio of 1. The remaining transform is then a plain translation to a whole pixel, which is the simplest case for Qt to recognise as an unscaled copy. Keeping `setDevicePixelRatio` on the image would describe the same geometry, but it would depend on Qt noticing that a fractional scale and a fractional image ratio cancel out. I prefer not to lean on that.

Take an active pulse of 26 by 26 units at x = 5 on a screen with ratio 1.25. Under the present lines 1.25 differs from its floor, so `paintPulse` runs on the widget for each paint, with the origin at 6.25. Under the new lines the origin moves to 6, which is a quarter of a device pixel. With the standard timing of 1600 ms per cycle and 83 ms per frame, `count` is 19, so a phase of 0.57 picks frame 10. That frame is drawn the first time it is needed and copied from then on.

At a ratio of 2 the same widget begins at device pixel 10. The rounding leaves the origin where it is, the frame is 52 by 52 as it is today, and its painter has the same scale of 2. Only the route to the pixels differs, so the picture at whole ratios should stay the same.

One visible consequence at fractional ratios is that the ring now moves in the steps of the frame list instead of following the clock exactly. The ticks already come at about that pace, and whole ratios already work this way, so I accept it. Another is that the alignment can push the outermost fraction of a pixel past the widget's edge. The halo lies well inside, and the ring has almost faded by the time it reaches that far, so I leave the widget's size alone.

The cost in memory is modest. Nineteen frames of 33 by 33 pixels at four bytes each come to about 83 kB, which is less than the same pulse already takes at a ratio of 2. The list is still filled on demand, so a pulse that is never active holds no frames at all.

A test can set its own clock and render the widget onto an image with a ratio of 1.25 or 1.5. It should check that two clock values within the same frame slot give identical pictures, and that the solid dot covers the same pixels in the active and the inactive state when the widget sits at an odd position in its parent. A rendering at ratio 2 should match a direct drawing at the frame's starting phase. A rotated painter should still produce a pulse, without any copy being involved.

@@ -1,9 +1,10 @@
 /*
  * Turns an on/off state into a pulsing dot. Activity and visibility together decide whether a
  * repeating timer runs; a tick only asks for a repaint, and the phase is read from the clock at
- * paint time, so a late or lost tick skips ahead instead of slowing the motion. Painting either
- * draws the pulse directly or copies it from a list of frame images, which is filled on demand and
- * emptied when anything the frames depend on changes.
+ * paint time, so a late or lost tick skips ahead instead of slowing the motion. The inactive dot is
+ * drawn directly. The active pulse is copied from a list of frame images, at whole and fractional
+ * pixel ratios alike; the list is filled on demand and emptied when anything the frames depend on
+ * changes. For the copies to stay sharp, painting first moves its origin onto a whole device pixel.
  */
 #include "Components/ListeningPulse.h"
 
@@ -13,9 +14,42 @@
 
 #include <QPainter>
 #include <QTimerEvent>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velmo::app {
+
+namespace {
+
+// How many device pixels `painter` gives to one widget unit. There is no value when it rotates,
+// shears, mirrors or stretches, as an image cannot be copied pixel for pixel then.
+std::optional<qreal> deviceScale(const QPainter& painter) {
+    const QTransform device = painter.deviceTransform();
+    if (device.type() > QTransform::TxScale || device.m11() <= 0 ||
+        !qFuzzyCompare(device.m11(), device.m22())) {
+        return std::nullopt;
+    }
+    return device.m11();
+}
+
+// Moves the origin of `painter`, which draws at `scale`, to the nearest whole device pixel. At a
+// scale of 1.25 a widget at x = 5 begins at device pixel 6.25 and is moved to 6. At a whole scale
+// the origin of a widget is on a whole pixel already and stays there.
+void alignOrigin(QPainter& painter, qreal scale) {
+    const QTransform device = painter.deviceTransform();
+    painter.translate((std::round(device.dx()) - device.dx()) / scale,
+                      (std::round(device.dy()) - device.dy()) / scale);
+}
+
+// The size in device pixels of an image that covers `size` widget units at `scale`; a pixel that
+// is covered in part counts as a whole one.
+QSize devicePixels(const QSize& size, qreal scale) {
+    return {int(std::ceil(size.width() * scale)), int(std::ceil(size.height() * scale))};
+}
+
+} // namespace
 
 ListeningPulse::ListeningPulse(bool active, const Color& color, qreal dotSize, QWidget* parent)
     : QWidget(parent), active_(active), color_(color), dotSize_(dotSize) {
@@ -99,15 +133,24 @@
     const QColor color =
         active_ ? color_.resolved(scheme) : withOpacity(Theme::secondary().resolved(scheme), 0.55);
     QPainter painter(this);
-    const qreal ratio = devicePixelRatioF();
-    // Inactive, it never redraws by itself; at a fractional pixel ratio a frame would be resampled.
-    if (!active_ || ratio != std::floor(ratio)) {
+    // Asked of the painter and not of the widget, so that it is also right when the widget is
+    // rendered to a device with another pixel ratio than the screen's.
+    const std::optional<qreal> scale = deviceScale(painter);
+    if (scale) {
+        // Done for the inactive dot as well: otherwise the dot would jump by a fraction of a pixel
+        // whenever the state changes.
+        alignOrigin(painter, *scale);
+    }
+    // Inactive, it never redraws by itself, so a frame would gain nothing; without a single scale
+    // for both axes a frame would be resampled.
+    if (!active_ || !scale) {
         paintPulse(painter, color, active_ ? currentPhase() : 0);
         return;
     }
     // The antialiased ring and halo cost far more than a copy, and Qt spreads their spans over its
     // thread pool: each frame of the cycle is drawn once and then copied.
-    const Look look{size(), ratio, color.rgba(), metrics_.scaled(dotSize_)};
+    // The widget's position is not part of the look, as the origin is always on a whole pixel.
+    const Look look{size(), *scale, color.rgba(), metrics_.scaled(dotSize_)};
     if (!(look == look_)) {
         frames_.clear();
         look_ = look;
@@ -120,17 +163,21 @@
     const int index = std::min(count - 1, int(currentPhase() * count));
     QImage& frame = frames_[size_t(index)];
     if (frame.isNull()) {
-        // The image is sized in device pixels; with its ratio set before painting, paintPulse can
-        // use the same widget coordinates as on screen. A new QImage holds undefined pixels, hence
-        // the fill.
-        frame = QImage(size() * int(ratio), QImage::Format_ARGB32_Premultiplied);
-        frame.setDevicePixelRatio(ratio);
+        // The image is sized in device pixels: 26 units at a scale of 1.25 take 33 of them. A new
+        // QImage holds undefined pixels, hence the fill.
+        frame = QImage(devicePixels(size(), *scale), QImage::Format_ARGB32_Premultiplied);
         frame.fill(Qt::transparent);
         QPainter framePainter(&frame);
+        // With the scale on its painter, paintPulse can use the same widget coordinates as on
+        // screen.
+        framePainter.scale(*scale, *scale);
         // Drawn at the phase where its slot begins, not at the current one, so the frame does not
         // depend on when it was first needed.
         paintPulse(framePainter, color, qreal(index) / count);
     }
+    // The frame is in device pixels already. Undoing the painter's scale leaves only the move to
+    // the aligned origin, so that each pixel of the frame lands on one pixel of the device.
+    painter.scale(1 / *scale, 1 / *scale);
     painter.drawImage(QPointF(0, 0), frame);
 }
 
